The cam calls that send doubles to the card, namely the two phasing calls, the single key-point calls and ZOR_CamTableData, pass a NaN or an infinity on without any test. A failed division in the caller can therefore reach the card as a phase shift or as part of a cam table. These calls should fail with ERR_PARAM_RANGE and send nothing when a value they would send is not finite. In the bulk load, a field that the point's curve type does not use must not matter. Errors for a bad card index, a bad curve type or a null array must still come first.

The two phasing calls and the six single key-point calls hand their doubles straight to Export with a row. Nothing in these functions looks at the values. The comment above ZOR_CamPhasingDist even says that the ratios are passed on without a range check. As far as this file is concerned, a NaN is as good as any other number.

ZOR_CamTableData does test something before it loads: it refuses a curve type outside 0..5. That test covers the type array only. The key points go to zor::CamTableData as a pointer, and no line in the export reads their fields. A table with one infinite slave position therefore gets as far as the load.

This matters because the values describe motion. A caller typically computes master and slave positions, velocities and ratios, and a division by zero in that computation gives a NaN or an infinity without any sign of trouble. What the card does with such a value is not something the host should rely on. The host can recognise it reliably, and no caller can mean it, so refusing it takes no legitimate use away.

For the single requests I want one helper next to the exports, ExportFinite, which takes a row and the same arguments as Export. It tests each floating-point argument with std::isfinite and then runs zor::Body on the row, which is also how Export runs a row. The exports then change only in the name they call. The alternative is a test written out in each of the eight functions, but there a forgotten argument would be easy to miss, above all in ZOR_CamTablePloy7 with its five doubles.

The rows could also carry the test as one of their own checks. That would be a reasonable home for it, but it would mean replacing the default checks in every affected row, and the bulk load would still need separate code because its doubles sit in an array. Keeping both forms of the test together in front of the exports makes the rule readable in one place.

The test belongs inside the frame, not in front of it. The curve-type failure in ZOR_CamTableData leaves before ExportWith and composes its result by hand, and its comment says that it leaves no trace record. I do not want to spread that exception. With the test inside the function given to ExportWith, the frame composes the row's id with ERR_PARAM_RANGE, and a row that is traced still gets its record. For someone looking for the source of a NaN, that record is probably the most useful thing the library can offer.

The order of errors needs care. A caller who passes a bad card index today gets the card-index error whatever the doubles hold, and that should stay. ExportFinite therefore applies its test only when zor::CardIndexValid accepts the index; otherwise it goes on to Body, which reports the index as before. These eight calls take no pointers, so there is no null error whose place could change.

One order does change, and a caller can notice it. With a valid index but a card that is not open, a NaN now gives ERR_PARAM_RANGE, where the exchange would otherwise have been tried and would probably have failed with a lock or channel code. I think that is right, since the argument is wrong whatever state the card is in.

The bulk load needs more thought, because a key point always has five fields while every curve type except Ploy7 uses only some of them. The public header says that fields a curve type does not carry are not sent. A caller may therefore leave vel, acc and jerk uninitialised in a Line point, and uninitialised memory can hold a NaN. Testing all five fields would refuse tables that load correctly today. CamKeyPointFinite therefore tests master and slave for every point, vel for every type except Line, acc for Ploy5 and Ploy7, and jerk for Ploy7 alone.

In the bulk export the test runs only when both arrays are present and the card index is valid. In the other cases zor::CamTableData is called as before and returns its own error, so neither a null array nor a bad index gets a new result. The curve types have been checked by the time the loop reads them, so the default case of the switch stands for Line alone. A count of 0 or less makes no pass through the loop and goes on to the load as it does now. The pUserID array plays no part in the test.

Scanning the whole array before the load has a second benefit. The header says that a failing request ends the transfer and that points already accepted stay with the card. If the test were made while the points are being packed, a NaN late in a long table would leave the earlier points behind. Since the scan finishes before zor::CamTableData is called, a refused table sends nothing. Its cost is one pass over the points, which should be small beside the exchange.

Take ZOR_CamTablePloy5 on a valid card with master 100.0, slave 50.0, vel 1.0 and acc NaN. Today Export runs the row and the NaN goes into the request. With the test, CamArgFinite is false for acc, the result is the row's id with ERR_PARAM_RANGE, and Body is not called. With acc 0.0 every argument passes and Body receives exactly the same arguments as before. For the bulk load, take two points of types 0 and 5. If the first has a NaN in jerk and the second is finite throughout, the table still loads, because a Line point has no jerk to send. If the second has an infinite acc, the call now fails before any point is sent.

I leave finite values alone. A percent above 100 or an odd distance ratio is still passed on, because the card judges those limits and a second opinion on the host could disagree with it. One thing still has to be checked: if a row narrows a double to a float on the wire, a huge finite value could overflow there. That would be a question of range for the request layer and not for this test.

A test should send a NaN and both infinities through each double argument of the eight single calls, and expect ERR_PARAM_RANGE with no request sent. It should repeat one case with a bad card index and expect the card-index error. For the bulk load it should put a NaN in each field under each curve type, so that the accepted and refused combinations are both pinned down. It should also place a bad value in the last point of a table that needs several requests and confirm that nothing is sent, and it should combine a bad value with a bad curve type to show that ERR_CAM_CURVE_TYPE still wins.

@@ -1,5 +1,9 @@
 // Electronic cam: one Dsp request each, the bulk key-point load and the
 // curve evaluated on the host (axis/cam.cpp).
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
+
 #include "api/frame.h"
 #include "axis/cam.h"
 #include "axis/cam_rows.h"
@@ -7,11 +11,66 @@
 using zor::Export;
 using namespace zor::cam_rows;
 
+namespace {
+
+// False for a floating-point argument that is a NaN or an infinity; integers always pass.
+template <class T>
+bool CamArgFinite([[maybe_unused]] const T& value) {
+  if constexpr (std::is_floating_point_v<T>) return std::isfinite(value);
+  else return true;
+}
+
+// Export for a row that sends doubles: a NaN or an infinity among them is ERR_PARAM_RANGE and
+// nothing is sent. The test runs inside the frame, so a traced row records the refused call too.
+// A bad card index is left to the row's own checks, which report it whatever the doubles hold.
+template <const auto& D, class... A>
+ApiRtn ExportFinite(int16_t cardIndex, const A&... args) noexcept {
+  return zor::ExportWith<D>(
+      [&]() -> int32_t {
+        if (zor::CardIndexValid(cardIndex) && !(CamArgFinite(args) && ...)) return ERR_PARAM_RANGE;
+        return zor::Body<D>(cardIndex, args...);
+      },
+      cardIndex, args...);
+}
+
+// Tests the fields that the curve type carries, and no others: the rest are not sent, and the
+// caller may have left them unset. Each longer curve adds one field to those of the shorter ones.
+bool CamKeyPointFinite(int16_t curveType, const TKeyPointParam& point) {
+  bool finite = std::isfinite(point.master) && std::isfinite(point.slave);
+  switch (curveType) {
+    case CAM_CURVE_PLOY7:
+      finite = finite && std::isfinite(point.jerk);
+      [[fallthrough]];
+    case CAM_CURVE_PLOY5:
+      finite = finite && std::isfinite(point.acc);
+      [[fallthrough]];
+    case CAM_CURVE_PLOY3:
+    case CAM_CURVE_PERCENT:
+    case CAM_CURVE_PARAB:
+      finite = finite && std::isfinite(point.vel);
+      break;
+    default:  // CAM_CURVE_LINE: the two positions alone
+      break;
+  }
+  return finite;
+}
+
+// The same for the first count points (none to test for count <= 0). The curve types are valid.
+bool CamKeyPointsFinite(const int16_t* pCurveType, const TKeyPointParam* pKeyPointParam, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (!CamKeyPointFinite(pCurveType[k], pKeyPointParam[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Exposes the electronic cam in three groups: calls that set up, run and watch the cam of an axis,
 // calls that manage the tables, and calls that append or load key points. Tables are addressed by
 // tableId and axes by axNo, and ZOR_CamTableSelect is the call that names both and so ties an axis
-// to a table. The single requests pass straight through Export with a row. The bulk load differs:
-// it checks its curve types first and then runs a host function inside the frame.
+// to a table. The single requests pass straight through Export with a row, or through ExportFinite
+// when they send doubles. The bulk load differs: it checks its curve types first and then, inside
+// the frame, tests its key points and runs a host function.
 ZOR_API ApiRtn ZOR_CamPrf(int16_t cardIndex, uint16_t axNo) { return Export<kCamPrf>(cardIndex, axNo); }
 ZOR_API ApiRtn ZOR_CamSetParam(int16_t cardIndex, uint16_t axNo, uint16_t masterType, uint16_t masterNo,
                                uint16_t dirMode) {
@@ -57,14 +116,15 @@
 // compiles.
 ZOR_API ApiRtn ZOR_CamPhasing(int16_t cardIndex, uint16_t axNo, double phaseShift, double phaseVel,
                               double phaseAcc, double phaseDec, int16_t phaseShiftType) {
-  return Export<kCamPhasing>(cardIndex, axNo, phaseShift, phaseVel, phaseAcc, phaseDec, phaseShiftType);
+  return ExportFinite<kCamPhasing>(cardIndex, axNo, phaseShift, phaseVel, phaseAcc, phaseDec, phaseShiftType);
 }
 // The shift is described by a master distance and two ratios in place of a velocity, an
-// acceleration and a deceleration. The ratios are passed on without a range check here.
+// acceleration and a deceleration. The ratios must be finite, but are passed on without a range
+// check here.
 ZOR_API ApiRtn ZOR_CamPhasingDist(int16_t cardIndex, uint16_t axNo, double phaseShift, double masterDist,
                                   double accDistRatio, double decDistRatio, int16_t phaseShiftType) {
-  return Export<kCamPhasingDist>(cardIndex, axNo, phaseShift, masterDist, accDistRatio, decDistRatio,
-                                 phaseShiftType);
+  return ExportFinite<kCamPhasingDist>(cardIndex, axNo, phaseShift, masterDist, accDistRatio, decDistRatio,
+                                       phaseShiftType);
 }
 ZOR_API ApiRtn ZOR_CamStopPhasing(int16_t cardIndex, uint16_t axNo) {
   return Export<kCamStopPhasing>(cardIndex, axNo);
@@ -92,31 +152,31 @@
 // The curve kind is not an argument of the single key-point calls; the row chosen by each export
 // carries it. userId stays last in all of them, after whatever extra values the curve needs.
 ZOR_API ApiRtn ZOR_CamTableLine(int16_t cardIndex, uint16_t tableId, double master, double slave, uint32_t userId) {
-  return Export<kCamTableLine>(cardIndex, tableId, master, slave, userId);
+  return ExportFinite<kCamTableLine>(cardIndex, tableId, master, slave, userId);
 }
 ZOR_API ApiRtn ZOR_CamTableParab(int16_t cardIndex, uint16_t tableId, double master, double slave, double vel,
                                  uint32_t userId) {
-  return Export<kCamTableParab>(cardIndex, tableId, master, slave, vel, userId);
+  return ExportFinite<kCamTableParab>(cardIndex, tableId, master, slave, vel, userId);
 }
 // Same parameter types as ZOR_CamTableParab, but the fifth argument is a percentage and not a
 // velocity, so the two rows must not be exchanged.
 ZOR_API ApiRtn ZOR_CamTablePercent(int16_t cardIndex, uint16_t tableId, double master, double slave, double percent,
                                    uint32_t userId) {
-  return Export<kCamTablePercent>(cardIndex, tableId, master, slave, percent, userId);
+  return ExportFinite<kCamTablePercent>(cardIndex, tableId, master, slave, percent, userId);
 }
 ZOR_API ApiRtn ZOR_CamTablePloy3(int16_t cardIndex, uint16_t tableId, double master, double slave, double vel,
                                  uint32_t userId) {
-  return Export<kCamTablePloy3>(cardIndex, tableId, master, slave, vel, userId);
+  return ExportFinite<kCamTablePloy3>(cardIndex, tableId, master, slave, vel, userId);
 }
 ZOR_API ApiRtn ZOR_CamTablePloy5(int16_t cardIndex, uint16_t tableId, double master, double slave, double vel,
                                  double acc, uint32_t userId) {
-  return Export<kCamTablePloy5>(cardIndex, tableId, master, slave, vel, acc, userId);
+  return ExportFinite<kCamTablePloy5>(cardIndex, tableId, master, slave, vel, acc, userId);
 }
 // The longest of the key-point calls: velocity, acceleration and jerk follow the master and slave
 // positions. All five are doubles, so their order is the one thing that tells them apart.
 ZOR_API ApiRtn ZOR_CamTablePloy7(int16_t cardIndex, uint16_t tableId, double master, double slave, double vel,
                                  double acc, double jerk, uint32_t userId) {
-  return Export<kCamTablePloy7>(cardIndex, tableId, master, slave, vel, acc, jerk, userId);
+  return ExportFinite<kCamTablePloy7>(cardIndex, tableId, master, slave, vel, acc, jerk, userId);
 }
 
 // A curve type outside 0..5 fails before the frame: no request and no trace
@@ -131,11 +191,19 @@
     // and the error, which still tells the caller which export failed.
     return zor::ApiCompose(kCamTableData.id, ERR_CAM_CURVE_TYPE);
   }
-  // The lambda does the load, and the repeated argument list serves the trace. The arrays are
-  // passed as pointers in both, so they must stay valid for the whole call.
+  // The lambda tests the points and does the load, and the repeated argument list serves the
+  // trace. The arrays are passed as pointers in both, so they must stay valid for the whole call.
   return zor::ExportWith<kCamTableData>(
-      [&] { return zor::CamTableData(cardIndex, tableId, count, pCurveType, pKeyPointParam, pUserID); }, cardIndex,
-      tableId, count, pCurveType, pKeyPointParam, pUserID);
+      [&]() -> int32_t {
+        // All points are tested before the first request, so a refused table leaves none of its
+        // points with the card. A null array or a bad card index is left to zor::CamTableData.
+        if (pCurveType != nullptr && pKeyPointParam != nullptr && zor::CardIndexValid(cardIndex) &&
+            !CamKeyPointsFinite(pCurveType, pKeyPointParam, count)) {
+          return ERR_PARAM_RANGE;
+        }
+        return zor::CamTableData(cardIndex, tableId, count, pCurveType, pKeyPointParam, pUserID);
+      },
+      cardIndex, tableId, count, pCurveType, pKeyPointParam, pUserID);
 }
 
 // The host-side cam curve evaluation: no request, no trace.
